The parse rows, the empty-file rows and the header line 1 check only hand byte strings to RunFileReader::parse. The console opens files by path, through read or RunFileLoader, so a fault on that side would pass these cases unnoticed. Please run the same cases from a file on disk through read and through the loader as well, with the same expected results. The missing-file case should cover the loader too, and the cancel flag and progress callback should also be checked when the reader is given a path. No existing check may be lost.

The check behind the parse rows fetches the file bytes and the expected texts, calls RunFileReader().parse(file) once and compares the outcome. The bytes never leave memory, so the rows say nothing about what happens when the same bytes are in a file that the reader has to open by path.

The same holds for emptyFiles and headerLine1IsDecodedEitherWay, which both call parse(file) directly. The reader has a second public entrance, read, which takes a path, and RunFileLoader takes a path as well and delivers its outcome from another thread. A window that loads a recording probably uses the loader, so that is the way which matters most to a user.

The need comes from how the cases are built: the choice of entrance is written into each check. The expected texts themselves depend only on the bytes. A file should give the same header summary, records, status and line numbers whichever way it arrives, so one set of expectations can serve three ways in.

I therefore make the way in a value of its own, a small Route enum with Parse, Read and Load. One helper, readBy, takes a route and the bytes and fills a RunFileData. For Parse it calls the reader directly. For the other two it writes the bytes to run.dat in a temporary folder and hands over the path, either to read or to a loader whose finished signal it waits for.

An alternative is a route column in the parse table. QTest expects a value for each column in each row, so that would touch the whole table or triple it, and the table would say less clearly what it is about. Global test data would avoid that, but it would repeat the tests that have nothing to do with routes. Separate slots that reuse parse_data leave the table alone, and the slot name tells me which route broke.

So the body of parse moves into checkRow, which takes the route, and parse becomes a call with Route::Parse. readFromDisk and loadOnThread call it with the other two routes and take their data from parse_data. Since checkRow has a parameter and is not a test, I put it in a plain private section and reopen the private slots after it.

The helper must be able to fail by itself, for instance when the temporary folder cannot be created. QVERIFY returns from the enclosing function without a value, so readBy has to return void and pass the data out through a pointer. After a failure inside it the caller would go on comparing a default RunFileData and bury the real cause. Each caller therefore asks QTest::currentTestFailed() and returns early.

The comparisons in checkRow stay as they are: header, records, status, errorLine, incompleteLine, and the demand for a message and an offending text when the status is not Ok. I add one: badText must equal what parse gives for the same bytes. On the Parse route that is trivially true, but on the path routes it catches a bad text that is lost or cut on the way out of the loader. I leave the wording of errorText free beyond its not being empty.

The header-only row shows the difference well. Its file is "Run - *X-V3\r\n", 13 bytes, and it expects empty to be false. At present those bytes go to parse once, and the test checks ok, the flag, zero rows and an incompleteLine of 0. With the routes in place the same 13 bytes are also written to disk, read by path, and loaded on a thread, and each outcome must pass the same four checks.

For the empty files and for header line 1 I loop over the routes inside the test instead of adding more slots. There are few such files, and the loop keeps the checks in one place. The price is that a failure message does not name the route. One detail needs care: the empty-file cases may include a file with no bytes at all, so writeFile skips the write call for an empty array and relies on the open having created the file.

The path "/nonexistent/run.dat" is the second example. Today read is expected to return CannotOpen with a message, and that is all that is checked. The loader has its own duty here: it has to finish even though there is nothing to read, or a window would wait forever. With the new checks it must emit finished within 20000 ms and hold CannotOpen and a non-empty errorText, and both results must have zero rows.

The cancel test stops after a cancelled parse. I continue it with the same reader: the 2000 records go to disk, and with the flag still set read must come back Cancelled with fewer than 2000 rows. Then the flag is lowered and the same path must give an Ok result with 2000 rows. That also shows that a cancelled run does not spoil the next one.

For progress on a path I ask only that at least one report arrives and that the last one equals the file size. The callback set earlier in the test probably still compares the total on each call, which I want to confirm. I do not demand a number of reports or a rising order from read, because reading and parsing may be reported separately, and the interface does not promise otherwise.

The loader route starts a thread for each row and waits on a signal, which costs more than a call to parse, but the row files are probably tiny, so the running time should stay small. The loader is declared after the temporary folder, so it is destroyed first and no read can outlive its file. The introductory comment has to say that the rows now also go through read and the loader. Nothing outside the tests needs to change, because the entrances used here are already public.

@@ -1,11 +1,13 @@
 /*
  * Checks RunFileReader against byte strings built in the test. Each parse row feeds one file
  * through parse and compares a one-line header summary, one text line per record, the status, and
- * the error and incomplete line numbers. The describe helpers turn RunFileData into that text, so
- * the rows can state what they expect as plain strings. Further tests write files with
- * AppendRunFileRecord and read them back. Others check the empty and missing-file cases and the
- * progress callback and cancel flag of one reader. The last checks that RunFileLoader finishes on
- * another thread, reporting through its progress and finished signals.
+ * the error and incomplete line numbers. The same rows, and those of the empty files, also go
+ * through read and through RunFileLoader from a file on disk, and must come out the same. The
+ * describe helpers turn RunFileData into that text, so the rows can state what they expect as
+ * plain strings. Further tests write files with AppendRunFileRecord and read them back. Others
+ * check the missing-file case and the progress callback and cancel flag of one reader. The last
+ * checks that RunFileLoader finishes on another thread, reporting through its progress and
+ * finished signals.
  */
 #include "recording/runfile.h"
 #include "recording/runfileloader.h"
@@ -80,6 +82,44 @@
 const QByteArray recordF1 = "01/02/21 08:00:30 100.0 -40.0 -30.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 "
                             "8.0 9.0 10.0 77 88\r\n";
 const QString readF1 = "2021-02-01T08:00:30 100 -40 -30 1 2 3 4 5 6 7 8 9 10";
+
+// The ways a file reaches the reader.
+enum class Route {
+    Parse, // its bytes, handed to RunFileReader::parse
+    Read,  // its path, handed to RunFileReader::read
+    Load,  // its path, handed to a RunFileLoader, which reads on another thread
+};
+constexpr Route allRoutes[] = {Route::Parse, Route::Read, Route::Load};
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has created the file, so a file without bytes needs no write.
+    return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+}
+
+// Feeds file along route and puts what comes back in *d. When a step on the way fails, such as
+// writing the file, the running test has failed and *d is not filled: callers return then.
+void readBy(Route route, const QByteArray &file, RunFileData *d) {
+    if (route == Route::Parse) {
+        *d = RunFileReader().parse(file);
+        return;
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("run.dat");
+    QVERIFY(writeFile(path, file));
+    if (route == Route::Read) {
+        *d = RunFileReader().read(path);
+        return;
+    }
+    RunFileLoader loader;
+    QSignalSpy finished(&loader, &RunFileLoader::finished);
+    loader.start(path);
+    QVERIFY(finished.wait(20000));
+    *d = loader.takeResult();
+}
 
 } // namespace
 
@@ -261,16 +301,21 @@
             << "F 1 2 1"
             << "2099-12-31T23:59:59 100 -40 -30 1 2 3 4 5 6 7 8 9 10" << ok << 0 << 0;
     }
-    // Each row goes through a fresh reader. When the status is not Ok, the reader must also give
-    // both an error message and the offending text.
-    void parse() {
+
+private:
+    // Each row goes along route through a fresh reader. When the status is not Ok, the reader must
+    // also give both an error message and the offending text, the same text as parse gives.
+    void checkRow(Route route) {
         QFETCH(QByteArray, file);
         QFETCH(QString, header);
         QFETCH(QString, records);
         QFETCH(RunFileStatus, status);
         QFETCH(int, errorLine);
         QFETCH(int, incompleteLine);
-        const RunFileData d = RunFileReader().parse(file);
+        RunFileData d;
+        readBy(route, file, &d);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(describeHeader(d.header), header);
         QCOMPARE(describeRecords(d), records);
         QCOMPARE(d.status, status);
@@ -278,7 +323,18 @@
         QCOMPARE(d.incompleteLine, qint64(incompleteLine));
         if (status != RunFileStatus::Ok)
             QVERIFY(!d.errorText.isEmpty() && !d.badText.isEmpty());
-    }
+        QCOMPARE(d.badText, RunFileReader().parse(file).badText);
+    }
+
+private Q_SLOTS:
+    void parse() { checkRow(Route::Parse); }
+
+    // The rows of parse once more, each from a file on disk: opened by the reader itself, then by
+    // a loader on its own thread.
+    void readFromDisk_data() { parse_data(); }
+    void readFromDisk() { checkRow(Route::Read); }
+    void loadOnThread_data() { parse_data(); }
+    void loadOnThread() { checkRow(Route::Load); }
 
     void emptyFiles_data() {
         QTest::addColumn<QByteArray>("file");
@@ -290,24 +346,35 @@
         QTest::newRow("blank lines") << QByteArray(" \r\n\t\r\n") << true;
         QTest::newRow("header only") << QByteArray("Run - *X-V3\r\n") << false;
     }
-    // All four must parse Ok with no rows and no incomplete line; only the empty flag differs
-    // between them.
+    // All four must read Ok with no rows and no incomplete line, on every route; only the empty
+    // flag differs between them.
     void emptyFiles() {
         QFETCH(QByteArray, file);
         QFETCH(bool, empty);
-        const RunFileData d = RunFileReader().parse(file);
-        QVERIFY(d.ok());
-        QCOMPARE(d.empty, empty);
-        QCOMPARE(d.records.rowCount(), 0);
-        QCOMPARE(d.incompleteLine, 0);
+        for (const Route route : allRoutes) {
+            RunFileData d;
+            readBy(route, file, &d);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(d.ok());
+            QCOMPARE(d.empty, empty);
+            QCOMPARE(d.records.rowCount(), 0);
+            QCOMPARE(d.incompleteLine, 0);
+        }
     }
 
     void headerLine1IsDecodedEitherWay() {
         const QByteArray utf8 = QByteArray(headerX3).replace("\xf3", "\xc3\xb3");
         for (const QByteArray &file : {headerX3, utf8}) {
-            const RunFileData d = RunFileReader().parse(file);
-            QCOMPARE(d.header.line1,
-                     QStringLiteral("Histórico Liofilizador KV2200 - 25/12/20_14:30:31 - *X-V3"));
+            for (const Route route : allRoutes) {
+                RunFileData d;
+                readBy(route, file, &d);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(
+                    d.header.line1,
+                    QStringLiteral("Histórico Liofilizador KV2200 - 25/12/20_14:30:31 - *X-V3"));
+            }
         }
     }
 
@@ -432,9 +499,20 @@
 
     // A path that cannot be opened gives CannotOpen and a message, not an empty Ok result.
     void missingFile() {
-        const RunFileData d = RunFileReader().read("/nonexistent/run.dat");
+        const QString path = QStringLiteral("/nonexistent/run.dat");
+        const RunFileData d = RunFileReader().read(path);
         QCOMPARE(d.status, RunFileStatus::CannotOpen);
         QVERIFY(!d.errorText.isEmpty());
+        QCOMPARE(d.records.rowCount(), 0);
+
+        // The loader must still finish, or a window would wait for it forever.
+        RunFileLoader loader;
+        QSignalSpy finished(&loader, &RunFileLoader::finished);
+        loader.start(path);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(loader.result().status, RunFileStatus::CannotOpen);
+        QVERIFY(!loader.result().errorText.isEmpty());
+        QCOMPARE(loader.result().records.rowCount(), 0);
     }
 
     void progressAndCancel() {
@@ -465,6 +543,22 @@
         const RunFileData cancelled = reader.parse(file);
         QCOMPARE(cancelled.status, RunFileStatus::Cancelled);
         QVERIFY(cancelled.records.rowCount() < 2000);
+
+        // read obeys the same flag. Once it is lowered, the same reader takes the file to its end
+        // and reports the full size last.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.dat");
+        QVERIFY(writeFile(path, file));
+        const RunFileData cancelledRead = reader.read(path);
+        QCOMPARE(cancelledRead.status, RunFileStatus::Cancelled);
+        QVERIFY(cancelledRead.records.rowCount() < 2000);
+        cancel = false;
+        seen.clear();
+        const RunFileData whole = reader.read(path);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.records.rowCount(), 2000);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), file.size());
     }
 
     void loaderRunsOffTheCallingThread() {
